When colours look wrong on a player's machine, Log.txt gets nothing from the colour code that explains it. Please have the log show which gamma setting is in use at start and whether it came from inf\gamma.inf or is the default because that file is missing or empty. It should also report a gamma setting that pushes table entries past 255, a change of pixel format, display masks that are those of neither 5-6-5 nor 5-5-5, and a system or cursor surface whose size differs from the one requested. Colours, formats and surfaces themselves must stay as they are.

The colour code makes several decisions that change the whole picture, and it makes them silently. InitColors picks a gamma setting, BuildGammaTable turns it into a table, SelectPixelFormat chooses between 5-6-5 and 5-5-5, and the two surface functions return whatever Surface produces. If the result looks wrong, Log.txt gets nothing from these functions about which decision was taken, so the only way to find out is to reproduce the player's setup.

In InitColors, a missing file and an empty file both leave g at 0, exactly as a file that contains 0 does. That fallback is sensible and I keep it, but the three cases cannot be told apart afterwards. A player who puts gamma.inf in the wrong folder gets the identity table and no hint that the file was not found. I split the condition into its three branches and log one line with the setting and its origin. With no file the line reads "Gamma: setting 0 by default, inf\gamma.inf is missing". With a first line of 20 it reads "Gamma: setting 20 from inf\gamma.inf".

A first line that is not a number still goes to ParseIntegers, which ends the program with its own report. I add nothing there, because that case is already loud. My line is written after the parse, so it only ever states a setting that was accepted.

The gamma table hides a worse problem. FillGamma stores r & 0xFF, so a value above 255 is cut to its low byte. The cap at 1e9 only keeps the rounded value within a 32-bit long; it does not keep it within 8 bits. Entries that should be bright can therefore come out dark, and nothing says so.

Take g = 400. The exponent is 1 + 400 / 20 = 21, and for i = 255 the formula gives 255 * 1.0001^21, about 255.54, which rounds to 256. The present code stores 256 & 0xFF, which is 0, so a full channel turns black. The new code stores the same 0, and BuildGammaTable logs "Gamma: setting 400, table entries above 255: 1, the first is entry 255 with 256, kept as 0".

Strongly negative settings go wrong on a larger scale. With g = -40 the exponent is -1, so the curve falls as i rises. Entry 254 comes to about 255.98 and rounds to 256, and every computed entry below it is larger still. Only entry 255 stays at 255, so the count is 231, for entries 24 to 254. That is why I report a count as well as the first entry: one wrapped entry and 231 of them are very different pictures.

Clamping to 255 would look like the obvious repair, but it would change the colours that such settings give today, and the aim here is to explain the picture, not to alter it. So FillGamma keeps its arithmetic and returns a small GammaOverflow record with the count, the first affected entry and its value before the cut. The logging stays in BuildGammaTable, where g is known to be a setting someone asked for. FillGamma remains a pure calculation, and for ordinary settings such as 0 or 20 the count is 0 and no overflow line appears.

SelectPixelFormat has a similar blind spot. PixelFormat::FromMasks tests one ratio and answers 5-5-5 whenever that ratio is not 64. So 5-5-5 means either that the display really is 5-5-5 or that the masks were not recognised. A display with red and blue swapped, green mask 0x7E0 and blue mask 0xF800, gives a ratio of 1 and ends up as 5-5-5 without a word. The ratio can also be 64 for masks that are not 5-6-5 at all, for example green 0x3F with blue 0.

I therefore compare the masks with the exact pair that belongs to the chosen format: blue 0x1F, and green 0x7E0 for 5-6-5 or 0x3E0 for 5-5-5. When they differ, the log gives both masks and the format used anyway. For the swapped display it reads "Pixel format: green mask 0x7E0 and blue mask 0xF800 are those of neither 5-6-5 nor 5-5-5, using 5-5-5". The choice itself still comes from FromMasks, so what gets stored in the state is unchanged.

When the masks do match, I log only if the format differs from the one in use. Display.cpp passes 0x7E0 and 0x1F, and the format is 5-6-5 unless changed, so a line on each such call would repeat the default. A switch to 0x3E0 and 0x1F gives "Pixel format: changed from 5-6-5 to 5-5-5", and selecting the same masks again adds nothing.

For surfaces, the Surface constructor raises a size below 1 to 1, and a QImage that could not get its memory is null and reports a width and height of 0. Comparing the requested size with the size of the finished surface catches both without a separate test for each. CreateSystemSurface(0, 40) returns a 1x40 surface as before, and the log now says "System surface: 0x40 asked for, 1x40 made". I prefer this to refusing the size, since callers may probably rely on getting a surface back. Both functions have the same body today, so they share one helper that takes the kind of surface as a word for the message. If a picture is loaded on a loading thread, LogLine is still safe to call there.

One thing still has to be checked: StartLog deletes Log.txt, so the gamma line survives only if InitColors runs after it. If the engine calls them in the other order, that has to be settled at the call site; the messages themselves are still right. The cost is negligible, because none of this touches the per-pixel conversions: it runs when the table is built, when a format is selected and when a surface is made.

Tests should pin down both the messages and the unchanged results. For the gamma table, BuildGammaTable(400) should leave Gamma(255) at 0 and log one affected entry, while BuildGammaTable(20) should log no overflow. For the format, 0x3E0 with 0x1F should log one change and then nothing on a repeat, and the swapped masks should log the mismatch while DisplayIs565() is false. For InitColors, a missing file, an empty file and a file with a number should give three different lines. A surface requested as 0x40 should log its real size, and one requested as 64x64 should log nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace glimmerock::engine {
 
@@ -30,9 +32,18 @@
     return *s;
 }
 
+// The gamma entries whose value does not fit 8 bits, so that only the low byte is kept.
+struct GammaOverflow {
+    int count = 0;
+    int firstEntry = 0;  // the lowest such entry
+    long firstValue = 0; // its value before the cut
+};
+
 // 255 * (i/255 + 0.0001)^(1 + g/20), rounded, above the identity's first 24 entries.
-void FillGamma(std::array<uint8_t, 256>& table, int g)
-{
+// Returns which entries went past 255, for the log.
+GammaOverflow FillGamma(std::array<uint8_t, 256>& table, int g)
+{
+    GammaOverflow over;
     for (int i = 0; i < 256; ++i) {
         if (i < 24) {
             table[i] = static_cast<uint8_t>(i);
@@ -44,8 +55,41 @@
         // A strongly negative g makes the power huge; the cap keeps the rounded value within a
         // 32-bit long.
         const long r = std::lrint(std::min(v, 1e9));
+        if (r > 255 && over.count++ == 0) {
+            over.firstEntry = i;
+            over.firstValue = r;
+        }
         table[i] = static_cast<uint8_t>(r & 0xFF);
     }
+    return over;
+}
+
+std::string FormatName(PixelFormat format)
+{
+    return format.Is565() ? "5-6-5" : "5-5-5";
+}
+
+std::string MaskText(uint32_t mask)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(mask));
+    return text;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A new surface in the format in use. The log tells when its size is not the one asked for: sizes
+// below 1 become 1, and an image that got no memory is 0x0.
+SurfacePtr MakeLoggedSurface(const std::string& kind, int width, int height)
+{
+    auto surface = std::make_shared<Surface>(width, height, State().format);
+    if (surface->Width() != width || surface->Height() != height)
+        LogLine(kind + " surface: " + SizeText(width, height) + " asked for, " +
+                SizeText(surface->Width(), surface->Height()) + " made");
+    return surface;
 }
 
 } // namespace
@@ -80,20 +124,45 @@
 
 void SelectPixelFormat(uint32_t greenMask, uint32_t blueMask)
 {
-    State().format = PixelFormat::FromMasks(greenMask, blueMask);
+    PixelState& s = State();
+    const PixelFormat chosen = PixelFormat::FromMasks(greenMask, blueMask);
+    // FromMasks looks at a ratio only and answers 5-5-5 for masks it does not know, so the exact
+    // masks are compared here.
+    const uint32_t expectedGreen = chosen.Is565() ? 0x7E0 : 0x3E0;
+    if (greenMask != expectedGreen || blueMask != 0x1F)
+        LogLine("Pixel format: green mask " + MaskText(greenMask) + " and blue mask " + MaskText(blueMask) +
+                " are those of neither 5-6-5 nor 5-5-5, using " + FormatName(chosen));
+    else if (chosen != s.format)
+        LogLine("Pixel format: changed from " + FormatName(s.format) + " to " + FormatName(chosen));
+    s.format = chosen;
 }
 
 void BuildGammaTable(int g)
 {
-    FillGamma(State().gamma, g);
+    const GammaOverflow over = FillGamma(State().gamma, g);
+    if (over.count > 0)
+        LogLine("Gamma: setting " + std::to_string(g) + ", table entries above 255: " + std::to_string(over.count) +
+                ", the first is entry " + std::to_string(over.firstEntry) + " with " +
+                std::to_string(over.firstValue) + ", kept as " + std::to_string(over.firstValue & 0xFF));
 }
 
 void InitColors()
 {
-    // A missing or empty file leaves g at 0, which gives the identity table.
+    // A missing or empty file leaves g at 0, which gives the identity table; the log tells these
+    // cases from a 0 that was read.
+    const std::string file = "inf\\gamma.inf";
     int g = 0;
-    if (auto lines = ReadGameTextLines("inf\\gamma.inf"); lines && !lines->empty())
-        g = ParseIntegers((*lines)[0], 1, "inf\\gamma.inf")[0];
+    std::string origin;
+    const auto lines = ReadGameTextLines(file);
+    if (!lines) {
+        origin = " by default, " + file + " is missing";
+    } else if (lines->empty()) {
+        origin = " by default, " + file + " is empty";
+    } else {
+        g = ParseIntegers((*lines)[0], 1, file)[0];
+        origin = " from " + file;
+    }
+    LogLine("Gamma: setting " + std::to_string(g) + origin);
     BuildGammaTable(g);
 }
 
@@ -125,11 +194,11 @@
 
 SurfacePtr CreateSystemSurface(int width, int height)
 {
-    return std::make_shared<Surface>(width, height, State().format);
+    return MakeLoggedSurface("System", width, height);
 }
 SurfacePtr CreateCursorSurface(int width, int height)
 {
-    return std::make_shared<Surface>(width, height, State().format);
+    return MakeLoggedSurface("Cursor", width, height);
 }
 
 } // namespace glimmerock::engine
